The dialog helpers do not handle combo boxes properly. When a drop-down list has the focus, the Edit menu has no Copy for its current item. When the edit field inside a combo box has the focus, a forwarded edit command goes to the combo box instead of the dialog, and disabling the combo box does not move the focus to the parent. A path shown in a combo box is fitted to the whole control, so its end can be hidden. Combo boxes should work here like the other controls, and other controls should behave as before.

A combo box is awkward for these helpers because it is not always a single window. The drop-down and simple styles contain an edit field of class EDIT whose parent is the COMBOBOX window, and that edit field takes the focus. The drop-down list style has no edit field, so the focus sits on the COMBOBOX window itself. Code that compares the focus with a dialog's direct child, or takes the parent of the focused edit control as the dialog, is right for a plain edit control and wrong for a combo box.

The first place where this matters is ENABLECHILDWINDOWS. It computes hadFocus as GetFocus() == child just before EnableWindow, and only calls SetFocus(parent) when hadFocus is true. If the user is typing in a combo box, GetFocus returns the inner edit field while child is the combo box, so hadFocus is false. The combo box is disabled and the focus is not moved to the parent, although the comment there says that this is the intent.

PROCESSCLIPBOARDMESSAGE has the opposite problem. It accepts a focused EDIT window and sends WM_COMMAND to GetParent(focus). For the edit field of a combo box that parent is the combo box, which probably ignores a command id it does not know. The function still returns TRUE, so the caller believes the command was delivered while the dialog never receives it.

The drop-down list is the third case. The list box branch of PROCESSCLIPBOARD posts the command to the dialog, and INITMENU sets the commands of a focused edit control from its selection and the clipboard. Neither function does anything specific for COMBOBOX, so Copy is not offered for a drop-down list, and PROCESSCLIPBOARD does nothing if the command arrives anyway. The dialog class calls both INITMENU and PROCESSCLIPBOARD with its own window, so dialogs built on it gain Copy without any change of their own.

The last case is SETDLGITEMFILENAME, which passes the client width of the control to fittedPath. In a combo box with an edit field, the arrow button takes part of that width. A path can therefore fit the combo box but not the field that displays it, and its last characters, usually the file name, are cut off.

For the two focus problems I want one helper, dialogControl, which maps a window to the dialog's own control. It returns the parent when the window is an EDIT inside a COMBOBOX, and the window itself otherwise. PROCESSCLIPBOARDMESSAGE then takes GetParent(dialogControl(focus)). For a plain edit control the helper returns its argument, so the target stays the same as today.

In ENABLECHILDWINDOWS I keep the direct comparison and add the mapped one as an alternative. Using only the mapped comparison would break a call whose parent is itself a combo box: its focused edit field would map to the combo box and no longer equal child. With both comparisons every case that sets hadFocus today still sets it. With no focus window, upperClassName gives an empty name, dialogControl returns the null handle, and no child matches.

For Copy on a drop-down list I considered posting the command to the dialog, as the list box branch does. That suits a list box, where several items can be selected and the dialog has to decide how to join them. A drop-down list has one current item whose text is the window text, so the helper can put it on the clipboard itself. Posting would also offer a Copy that does nothing in any dialog that has no handler for it, so I prefer the direct way.

The text comes from WM_GETTEXTLENGTH and WM_GETTEXT. If the current item is "Arial", the length is 5, the buffer has 6 characters, and the result is cut at the terminating zero to 5 characters. WPARAM is 16 bits wide, so a length of 0xFFFF or more is refused rather than letting the buffer size wrap. A zero or negative length, which is what a list without a current item should answer, gives an empty string. INITMENU enables Copy exactly when this string is not empty, so the menu and the command use the same test.

The order of the clipboard steps matters. The global block is allocated and filled before OpenClipboard, so running out of memory or finding the clipboard held by another program leaves the old contents alone. After SetClipboardData succeeds, the block belongs to the clipboard and must not be freed; on every other path GlobalFree releases it. If SetClipboardData itself fails, the clipboard has already been emptied, which is hard to avoid because EmptyClipboard has to come first. PROCESSCLIPBOARD returns void, so a failed copy stays silent.

For the path I add textField, which looks through the children of a COMBOBOX for an EDIT window and returns it, or returns the control itself. Only the width comes from that field; the font, the device context and SetWindowText stay with the control. Suppose every character is 8 pixels wide, the combo box is 250 pixels wide and its edit field 226. The path "c:\windows\system\drivers\a.txt" has 31 characters and needs 248 pixels. Today it is measured against 250 and probably left whole, although the field has room for only 226. With the field's width it is too wide, and "c:\windows\...\drivers\a.txt", with 28 characters and 224 pixels, fits.

As an example for forwarding, take a dialog with a combo box whose edit field has the focus, and call PROCESSCLIPBOARDMESSAGE(0, ORVA_CMD_COPY, 0). Today WM_COMMAND goes to the combo box and the result is TRUE. With the mapping the dialog receives WM_COMMAND with ORVA_CMD_COPY in wParam, and the result is still TRUE. A caller that passes the dialog itself as window now gets the command sent back to it, just as it already does for a plain edit control in the same dialog, so both kinds of edit field follow one rule.

Some limits are deliberate. A drop-down list offers only Copy, because it has no text to cut, paste over or delete, and its current item is not a selection that can be extended or cleared. PROCESSCLIPBOARD therefore ignores any other command there. PROCESSCLIPBOARDMESSAGE still refuses a focused drop-down list, because it forwards for EDIT windows only and a focused list box is refused in the same way.

Tests should cover each case with a real combo box. A drop-down list with a current item should enable Copy in INITMENU, and PROCESSCLIPBOARD should leave that item's text as CF_TEXT; without a current item Copy should be greyed and the clipboard unchanged. With the focus in a combo box's edit field, the dialog should receive the forwarded command, and ENABLECHILDWINDOWS with FALSE should move the focus to the parent. A path that fits the combo box but not its edit field should come out shortened. The existing checks on plain edit controls and list boxes should pass unchanged.

@@ -10,9 +10,11 @@
 
 // Offers independent exported helpers that check most caller pointers here before touching them.
 // The menu and clipboard helpers work on whichever window has the focus and choose their behaviour
-// by its class name: an edit control is driven directly, while a list box has the command sent on
-// to its dialog. The path display helper measures text in the control's own font, and the
-// directory helpers fill a DOS register block, call DOS3Call and read the carry flag as failure.
+// by its class name: an edit control is driven directly, a list box has the command sent on to its
+// dialog, and a drop-down list has the text of its current item copied here. The edit field inside a
+// combo box is an edit control whose parent is the combo box, not the dialog. The path display helper
+// measures text in the control's own font, and the directory helpers fill a DOS register block, call
+// DOS3Call and read the carry flag as failure.
 bool usable(LPCVOID pointer) {
     return OMEMISUSABLEPOINTER(pointer) != 0;
 }
@@ -27,6 +29,26 @@
     return name;
 }
 
+// The dialog's own control that the window belongs to: the combo box for the edit field inside it,
+// the window itself for everything else.
+HWND dialogControl(HWND window) {
+    if (upperClassName(window) != "EDIT") return window;
+    const HWND parent = GetParent(window);
+    if (upperClassName(parent) == "COMBOBOX") return parent;
+    return window;
+}
+
+// The window that displays the control's text: the edit field of a combo box that has one, the control
+// itself for everything else.
+HWND textField(HWND control) {
+    if (upperClassName(control) != "COMBOBOX") return control;
+    // A simple combo box also has its list as a child, so the edit field is looked up by its class.
+    for (HWND part = GetWindow(control, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+        if (upperClassName(part) == "EDIT") return part;
+    }
+    return control;
+}
+
 constexpr WORD kEditCommands[] = {ORVA_CMD_UNDO,   ORVA_CMD_CUT,       ORVA_CMD_COPY,       ORVA_CMD_PASTE,
                                   ORVA_CMD_DELETE, ORVA_CMD_SELECTALL, ORVA_CMD_DESELECTALL};
 
@@ -41,6 +63,40 @@
     // second query.
     if (selected != LB_ERR) return selected > 0;
     return SendMessage(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The window's text; for a drop-down list this is its current item, and empty when it has none.
+std::string windowText(HWND window) {
+    const LRESULT length = SendMessage(window, WM_GETTEXTLENGTH, 0, 0);
+    // The buffer size, one more than the length, travels in the 16 bits of wParam.
+    if (length <= 0 || length >= 0xFFFF) return {};
+    std::string text(size_t(length) + 1, '\0');
+    SendMessage(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Puts the window's text on the clipboard. An empty text leaves the clipboard as it is.
+void copyWindowText(HWND window) {
+    const std::string text = windowText(window);
+    if (text.empty()) return;
+    // The block is filled before the clipboard is opened, so that running out of memory does not cost
+    // the user the old contents.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    if (!memory) return;
+    bool taken = false;
+    const LPSTR target = static_cast<LPSTR>(GlobalLock(memory));
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != 0;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the block, it owns it; in every other case it is still ours.
+    if (!taken) GlobalFree(memory);
 }
 
 // The start of the last `n` components of the path (at their leading separator), or npos when it has
@@ -127,7 +183,9 @@
         for (int i = 0; i < count && !skipped; ++i)
             skipped = skip[i] == id;
         if (skipped) continue;
-        const bool hadFocus = GetFocus() == child;
+        // While the user types in a combo box, the focus is on the edit field inside it.
+        const HWND focus = GetFocus();
+        const bool hadFocus = focus == child || dialogControl(focus) == child;
         EnableWindow(child, enable);
         // A disabled window takes no keyboard input, so the focus moves to the parent.
         if (!enable && hadFocus) SetFocus(parent);
@@ -148,7 +206,8 @@
     // The lower-casing works on a copy, so the caller's path is unchanged.
     AnsiLower(text.data());
     RECT client;
-    GetClientRect(control, &client);
+    // The edit field of a combo box is narrower than the combo box, which also holds the arrow button.
+    GetClientRect(textField(control), &client);
     text = fittedPath(dc, text, client.right - client.left);
     if (font) SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
@@ -179,6 +238,10 @@
         for (WORD id : {ORVA_CMD_CUT, ORVA_CMD_COPY, ORVA_CMD_DELETE, ORVA_CMD_DESELECTALL})
             enable(menu, id, selected);
         enable(menu, ORVA_CMD_PASTE, IsClipboardFormatAvailable(CF_TEXT) != 0);
+    } else if (kind == "COMBOBOX") {
+        // The combo box itself has the focus only as a drop-down list; the other styles pass it to
+        // their edit field. Its current item can be copied, but there is no text to change.
+        enable(menu, ORVA_CMD_COPY, !windowText(focus).empty());
     }
 }
 
@@ -217,6 +280,10 @@
         // The message has the form of a control notification, with the list's id in wParam and the
         // command as notification code. Being posted, it is handled after the current message.
         PostMessage(dialog, WM_COMMAND, WPARAM(GetDlgCtrlID(focus)), MAKELONG(WORD(focus), command));
+    } else if (kind == "COMBOBOX" && command == ORVA_CMD_COPY) {
+        // A drop-down list has a single current item, so the dialog has nothing to decide and the text
+        // is copied here. Copy is the only command the menu offers for it.
+        copyWindowText(focus);
     }
 }
 
@@ -225,7 +292,9 @@
     if (wParam < ORVA_CMD_UNDO || wParam > ORVA_CMD_DELETE) return FALSE;
     const HWND focus = GetFocus();
     if (!focus || focus == window || upperClassName(focus) != "EDIT") return FALSE;
-    const HWND parent = GetParent(focus);
+    // The parent of a combo box's edit field is the combo box, which has no use for the command; the
+    // dialog is the parent of the combo box.
+    const HWND parent = GetParent(dialogControl(focus));
     if (!parent) return FALSE;
     SendMessage(parent, WM_COMMAND, wParam, lParam);
     return TRUE;
